The resend button tests barely touch the time when the host's send is pending. The live button gets that flag only after the countdown has run out, no press is tried while it is set, and there are saved pictures for the countdown and ready states but not for this one. Please cover the pending send during a countdown, at its end, and when a new send is recorded before the flag clears. Also check that a press has no effect meanwhile, and save a picture of the pending state. A mistake here could let someone request a second code too early.

The button's enabled state depends on two inputs, the remaining seconds and the host's pending flag. The pure checks try `isEnabled` with (1, false), (0, false) and (0, true). The combination of a running countdown and a pending send is missing, and so is any negative count, although the label check beside them treats -5 as a normal value. A rule that got (1, true) or (-5, true) wrong would pass today.

The live test has a similar gap. It sets the flag when the label already reads "Resend", checks the text and the disabled state, clears the flag, and only then connects the `clicked` counter. So the flag never meets a running countdown on a real button, and no press is attempted while the send is pending.

The order matters because the real sequence probably overlaps. A person presses the button, the host marks its send as pending, the send succeeds, the host records the new send time, and then it clears the flag. I infer that order rather than know it, but the public methods `setSentAt` and `setHostDisabled` allow it, so the button should behave correctly under it.

Two plausible mistakes show what the present checks miss. Suppose `setHostDisabled` redraws the button and plans the next tick a full second ahead instead of at the next whole second since the send. With the flag set 250 ms after the send, the label would turn to 59 at 1250 ms instead of 1000 ms. The present test sets the flag only after the countdown, so it passes. The new test reads "Resend (60s)" at 999 ms and expects "Resend (59s)" at 1000 ms, so it fails on that mistake.

The second mistake is a flag setter that simply enables the button whenever the flag clears. Today the flag is cleared with no seconds left, where enabling is right, so nothing is noticed. In the new case a send is recorded while the flag is still set, and the flag is cleared with 60 seconds remaining. The test then expects the button to stay disabled, which this setter would violate.

I prefer two separate tests to a longer `RedrawsEachSecondOnTheScheduler`. That test already follows one story from send to ready to a new send, and threading the flag through it would hide which rule broke. One new test keeps a single countdown and lets the flag outlast it; the other records a new send while the flag is set. The existing test needs a small reordering: the counter is connected before the flag is cleared, so one press can be tried while pending and must leave the count at 0. The later press still has to bring it to 1, so the comment about clearing the flag remains true.

The times are chosen with care. The flag goes on at 250 ms, then 749 ms and 1 ms bring the clock to exactly one second, and another 59 s brings it to 60 s. At that point the text must be "Resend" while the button is still disabled, and clearing the flag must enable it without any further time passing. In the other test the new send happens 1500 ms after the first countdown ends, so its whole seconds fall halfway between those of the first send. A tick schedule still tied to the old send would be likely to show up there.

These expectations rest on what the button's header promises: the label changes at the next whole second since the send, and the button is pressable only after the countdown and while no host send is pending. I do not assert how many timers are queued, or what a button shows before its first `setSentAt`. Those are either internal matters or not clearly promised. I do check `remaining()` once after the new send, since it is public and must agree with a label of 60.

The picture test gets a third image, taken after the ready one with the flag set. The text does not change between those two, so the button needs no second size adjustment. As with the other images, the assertion covers only that saving works. This image is still useful to a person, because the pending button has the same words as the ready one, and whether it looks different enough is a question for the eye.

The comment at the top of the file speaks of pictures of both states, which becomes false with a third image, so it has to name all three. The existing expectations stay, and the scheduler is still moved by hand, so the extra virtual minutes need no real waiting. What the tests should pin down is that the flag blocks presses, that it never shifts or stops the countdown, and that clearing it does not cut a countdown short.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown arithmetic as pure functions, then the live button on a scheduler whose
- * time the test moves by hand, so a minute passes without waiting. The last test saves pictures of
- * both states for people to look at; it checks that saving works, not what the pictures show.
+ * time the test moves by hand, so a minute passes without waiting. Both cover the host's pending
+ * send as well. The last test saves pictures of the countdown, ready and pending states for people
+ * to look at; it checks that saving works, not what the pictures show.
  */
 #include "ui/account/resend_button.h"
 
@@ -44,6 +45,10 @@
   EXPECT_FALSE(ResendCountdown::isEnabled(1, false));
   EXPECT_TRUE(ResendCountdown::isEnabled(0, false));
   EXPECT_FALSE(ResendCountdown::isEnabled(0, true));
+  // A pending send also blocks during the countdown and long after it, not just at zero.
+  EXPECT_FALSE(ResendCountdown::isEnabled(1, true));
+  EXPECT_TRUE(ResendCountdown::isEnabled(-5, false));
+  EXPECT_FALSE(ResendCountdown::isEnabled(-5, true));
   EXPECT_EQ(ResendCountdown::color(1), DesignColor::textTertiary);
   EXPECT_EQ(ResendCountdown::color(0), DesignColor::accent);
 }
@@ -70,10 +75,12 @@
   button.setHostDisabled(true);
   EXPECT_EQ(button.text(), QStringLiteral("Resend"));
   EXPECT_FALSE(button.isEnabled()) << "the host's send is pending";
-  button.setHostDisabled(false);
 
   int pressed = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++pressed; });
+  button.click();
+  EXPECT_EQ(pressed, 0) << "a press must not start a second send";
+  button.setHostDisabled(false);
   // click() does nothing on a disabled button, so the count also proves that clearing the host's
   // flag enabled it again.
   button.click();
@@ -82,6 +89,45 @@
   button.setSentAt(scheduler.now());
   EXPECT_EQ(button.text(), QStringLiteral("Resend (60s)")) << "a new send starts over";
   EXPECT_FALSE(button.isEnabled());
+}
+
+TEST_F(ResendButtonTest, KeepsCountingWhileTheHostsSendIsPending) {
+  ResendButton button(scheduler);
+  button.setSentAt(scheduler.now());
+  // The flag arrives within a second; the label must still change on the whole second.
+  scheduler.advance(250ms);
+  button.setHostDisabled(true);
+  scheduler.advance(749ms);
+  EXPECT_EQ(button.text(), QStringLiteral("Resend (60s)"));
+  scheduler.advance(1ms);
+  EXPECT_EQ(button.text(), QStringLiteral("Resend (59s)"));
+
+  scheduler.advance(59s);
+  EXPECT_EQ(button.text(), QStringLiteral("Resend"));
+  EXPECT_FALSE(button.isEnabled()) << "the countdown is over, the host's send is not";
+  button.setHostDisabled(false);
+  EXPECT_TRUE(button.isEnabled());
+}
+
+TEST_F(ResendButtonTest, StartsOverWhileTheHostsSendIsPending) {
+  ResendButton button(scheduler);
+  button.setSentAt(scheduler.now());
+  scheduler.advance(60s);
+  button.setHostDisabled(true);
+  // The new send falls between the whole seconds of the first one.
+  scheduler.advance(1500ms);
+  button.setSentAt(scheduler.now());
+  button.setHostDisabled(false);
+  EXPECT_EQ(button.remaining(), 60);
+  EXPECT_EQ(button.text(), QStringLiteral("Resend (60s)"));
+  EXPECT_FALSE(button.isEnabled()) << "clearing the flag must not cut the countdown short";
+
+  scheduler.advance(999ms);
+  EXPECT_EQ(button.text(), QStringLiteral("Resend (60s)"));
+  scheduler.advance(1ms);
+  EXPECT_EQ(button.text(), QStringLiteral("Resend (59s)"));
+  scheduler.advance(59s);
+  EXPECT_TRUE(button.isEnabled());
 }
 
 TEST_F(ResendButtonTest, Screenshots) {
@@ -99,6 +145,10 @@
   button.adjustSize();
   EXPECT_TRUE(button.grab().toImage().save(QStringLiteral(ORVANE_SCREENSHOT_DIR) +
                                            QStringLiteral("/account-resend-ready.png")));
+  // The pending form has the same text as the ready one, so the size still fits.
+  button.setHostDisabled(true);
+  EXPECT_TRUE(button.grab().toImage().save(QStringLiteral(ORVANE_SCREENSHOT_DIR) +
+                                           QStringLiteral("/account-resend-pending.png")));
 }
 
 }  // namespace
